When a server time sweep begins ahead of the client's clock, the first Advance jumps the main reading across the whole gap, although the clock is meant to move smoothly. The sweep also leaves the follower offset behind. If no newer beacon has arrived by the end, the clock drifts back towards its old target.

Gaps of up to SnapTicks should close gradually during the sweep's first second, or by its end if it is shorter. Larger gaps may still jump. The follower should travel with the sweep, and the swept time should hold until a beacon says otherwise.

The sweep branch of Advance asks the plan for the tick that belongs to the current moment and raises m_offsetTicks to it with std::max. That is right once the clock is on the plan, but nothing treats the first step specially. If the plan starts ahead of what the clock reads, the whole difference appears in one call. The class comment promises a clock that slews smoothly instead of jumping and plays announced jumps as a smooth sweep, so the entry into the sweep breaks that promise.

A gap at the start is an ordinary case. The plan carries the server's own StartTick, while the client reads an estimate that may still be catching up with a beacon or may be held at the ceiling. The two agree only when the estimate happens to be exact.

Take an offset of 520 and a ceiling of 1360, with the previous Advance at 2 s and the target equal to the offset. At 3 s the clock reads 720 + 520 = 1240. StartSweep then takes a plan whose StartTick is 1840, and Advance runs at the same 3 s. Today the offset becomes 1840 - 720 = 1120, so the reading goes from 1240 to 1840 with no time passing. That is a step of 600 ticks, or 2.5 s of simulation.

I want the reading to stay at 1240 at that moment and to approach the plan over a short join. With a join of one second and the plan's own Ease as its shape, half of the gap is left after half a second, because the smootherstep of 0.5 is 0.5. The clock is then 300 ticks behind the plan. At 4 s nothing of the gap is left and the reading is the planned tick, exactly as it would be today.

The obvious design is to store the initial gap in StartSweep and subtract a shrinking part of it. That needs another member, and it goes wrong when a beacon moves the clock during the join, because the stored number no longer describes the real distance. I prefer to measure the gap again in each Advance, from the reading at the start of the step, and to keep only the share of it that the join has left. That share is the part of the join still open at the end of the step divided by the part open at its start. Over several steps these ratios multiply out to the same curve, so the frame rate does not change the shape.

The measurement must use the offsets as they stand before the slew. The slew may pull them back towards an older target, and a gap taken afterwards would include that loss. It must also respect the ceiling, since a held clock shows the ceiling and not its uncut offset. If StartSweep arrived between two calls, the first step of the sweep begins at m_sweepStartSeconds and not at the previous Advance, so I take the later of the two times.

This cannot make the main clock step backwards. The kept share is clamped between 0 and 1, and PlannedTickAt is documented as never going backwards. The carried tick is therefore at least the reading at the start of the step. std::max still lets the ordinary slew win when it is further ahead.

Two kinds of gap should not be spread. Below one tick there is nothing to see, and taking the plan directly gives a clock that already sits on it the same numbers as before, free of rounding noise. Above SnapTicks the class already prefers a jump to a long chase for beacons that lie too far ahead, so a plan that begins more than 2400 ticks ahead keeps today's behaviour. A clock that is level with the plan or ahead of it also keeps the existing result for the main offset.

Short sweeps matter as well. FromWire accepts durations from 100 ms, so a fixed join of one second could outlast the sweep and leave a gap when the plan is dropped. Limiting the join to the plan's duration closes the gap by the sweep's end. A long frame whose first step reaches past the join lands on the plan directly, because the remaining share is then 0.

The follower needs the same treatment. The sweep branch today raises only m_offsetTicks, so without fresh beacons m_followOffsetTicks stays near its old target while the main clock sweeps away from it. Measuring the follower's gap from its own reading and carrying it with the same rule keeps both on the plan. Callers will see this through FollowOffsetTicks and the follower counters.

The end of the sweep has a related fault. When the plan is dropped, the target still comes from the last beacon. If that beacon is older than the sweep, the slew starts to take the swept ticks back, up to 60 per second for the main offset, which is one tick per frame at 60 frames per second. A follower that has just been carried along would sink as well, so carrying it without looking at the target would only move the problem.

When no newer beacon has come in since the sweep began, I therefore raise the target to the plan's offset as the sweep ends. The clock then holds the time that the server announced. If a newer beacon did arrive during the sweep, its target is better evidence and stays untouched. The next beacon decides in either case, so a server that did not carry out the jump still pulls the clock back. TargetOffsetTicks consequently changes at the end of an unconfirmed sweep, which is a visible difference.

The ceiling keeps following the planned tick plus CeilingAheadTicks. During a join the reading is below the plan, so the ceiling leaves it room, and the rule remains what prevents TicksNow from freezing in mid-sweep. StartSweep still records `now` as the start and still returns whether the plan was taken. The world event code that calls it needs no change.

Tests should pin the example above: 1240 at 3 s, 300 ticks behind the plan at 3.5 s, and on the plan from 4 s. They should also cover a gap just above SnapTicks, which jumps, and a sweep shorter than a second, which still ends on its plan. Another case should end a sweep without a beacon, advance a few more frames and check that neither offset falls, then send a beacon and see the target follow it. A final check is that BackwardSteps and FollowBackwardSteps both stay 0 throughout a join.

@@ -4,6 +4,10 @@
  * the main and the follower offset towards the target, and TicksNow reads the main one, capped at
  * the ceiling. Until Anchor or a first beacon has synced the clock, Advance and StartSweep do
  * nothing.
+ *
+ * A sweep carries both offsets along its plan. Where the plan begins ahead of the clock, the gap is
+ * eased away during the first second instead of being jumped, and a sweep that ends before a newer
+ * beacon has come in leaves its own end as the target.
  */
 #include "client/scene/TransitClock.hpp"
 
@@ -13,6 +17,48 @@
 #include "core/IntMath.hpp"
 
 namespace Kestrelmoor::Client::Scene {
+
+namespace {
+
+// How long a sweep takes to close the gap between the clock and the start of its plan.
+constexpr double JoinSeconds = 1.0;
+// A smaller gap is closed at once: a step of less than a tick does not show, and a clock that is
+// already on the plan then reads the planned tick itself, without rounding noise.
+constexpr double MinJoinTicks = 1.0;
+
+// The part of the join still open `since` seconds into the sweep: 1 at its start, 0 once it is over.
+double JoinLeft(const Simulation::TimeSweepPlan& plan, double since)
+{
+    // A sweep shorter than the join has to be on its plan by its own end.
+    const double joinSeconds = std::min(JoinSeconds, plan.DurationSeconds());
+    return 1.0 - Simulation::TimeSweepPlan::Ease(since / joinSeconds);
+}
+
+// The share of a gap measured at `before` that is still kept at `since`, both in seconds since the
+// sweep began. Over successive steps the shares multiply to JoinLeft, whatever the frame rate.
+double GapShareKept(const Simulation::TimeSweepPlan& plan, double before, double since)
+{
+    const double leftBefore = JoinLeft(plan, before);
+    if (!(leftBefore > 0.0))
+        return 0.0;
+    return std::clamp(JoinLeft(plan, since) / leftBefore, 0.0, 1.0);
+}
+
+// The tick to which the sweep carries, at `since`, a clock that read `shown` at `before`. It is
+// never less than `shown`, because the plan never runs backwards and at most the whole gap is kept.
+double CarriedTick(const Simulation::TimeSweepPlan& plan, double before, double since, double shown)
+{
+    const double planned = plan.PlannedTickAt(since);
+    const double gap = plan.PlannedTickAt(before) - shown;
+    // Level with the plan or ahead of it there is nothing to join; a plan too far ahead is jumped
+    // to, as a beacon at that distance would be.
+    if (!(gap >= MinJoinTicks) || gap > TransitClock::SnapTicks)
+        return planned;
+    // A gap of 600 ticks at the start of a long sweep is 300 after half a second and 0 after one.
+    return planned - gap * GapShareKept(plan, before, since);
+}
+
+} // namespace
 
 void TransitClock::Anchor(std::int64_t serverTick, double now)
 {
@@ -81,11 +127,19 @@
         m_advanceStarted = true;
         return;
     }
-    const double dt = now - m_lastAdvanceSeconds;
+    const double previous = m_lastAdvanceSeconds;
+    const double dt = now - previous;
     // Negated so that a NaN step returns as well.
     if (!(dt > 0.0))
         return;
     m_lastAdvanceSeconds = now;
+
+    // What the two clocks showed when this step began, for the sweep below. Taken before the slew,
+    // which may pull the offsets back, and capped as TicksNow caps its reading. A sweep that was
+    // started after the previous Advance has its first step begin at its own start.
+    const double stepStart = m_sweep ? std::max(previous, m_sweepStartSeconds) : previous;
+    const double shown = std::min(m_ceilingTick, stepStart * TicksPerSecond + m_offsetTicks);
+    const double followShown = std::min(m_ceilingTick, stepStart * TicksPerSecond + m_followOffsetTicks);
 
     // First-order approach with a time constant of 0.2 s, at most 60 ticks per second of
     // correction, at least 7.2, a quarter of the error per second in between.
@@ -106,14 +160,25 @@
     m_followOffsetTicks = std::min(m_followOffsetTicks, ceiling);
 
     if (m_sweep) {
-        // The sweep only pushes the reading forward; the server's beacons then confirm it.
+        // The sweep only pushes the two readings forward; the server's beacons then confirm them.
         const double since = now - m_sweepStartSeconds;
+        const double before = stepStart - m_sweepStartSeconds;
         const double planned = m_sweep->PlannedTickAt(since);
-        m_offsetTicks = std::max(m_offsetTicks, planned - now * TicksPerSecond);
+        // Each clock joins the plan from its own reading, so their gaps may differ.
+        const double carried = CarriedTick(*m_sweep, before, since, shown);
+        const double followCarried = CarriedTick(*m_sweep, before, since, followShown);
+        m_offsetTicks = std::max(m_offsetTicks, carried - now * TicksPerSecond);
+        m_followOffsetTicks = std::max(m_followOffsetTicks, followCarried - now * TicksPerSecond);
         // Without this TicksNow would hold the swept reading at the old ceiling.
         m_ceilingTick = std::max(m_ceilingTick, planned + CeilingAheadTicks);
-        if (since >= m_sweep->DurationSeconds())
+        if (since >= m_sweep->DurationSeconds()) {
+            // Without a newer beacon since the sweep began, the target still lies where the server
+            // was before it, and the slew would take the swept ticks back. The plan's end stands in
+            // until the next beacon sets the target again.
+            if (m_lastBeaconSeconds <= m_sweepStartSeconds)
+                m_targetOffsetTicks = std::max(m_targetOffsetTicks, planned - now * TicksPerSecond);
             m_sweep.reset();
+        }
     }
 }
 
@@ -158,6 +223,8 @@
 {
     if (!m_isSynced)
         return false;
+    // A gap between the reading and the plan's start is not stored here: Advance measures it anew in
+    // every step, so that a beacon or a second sweep during the join is taken into account.
     m_sweep = plan;
     m_sweepStartSeconds = now;
     return true;
